The power-law fit's tests leave parts of its result unchecked. Nothing looks at whether a corner is reported as inside the fitted offsets, at which offsets the fit and its dominant-term decades begin and end, at what h becomes for a carrier of 0, or at the Allan deviation of random-walk FM. A mistake in one of these would reach the figures with the suite still green. Please cover them, including a trace whose two terms meet below its first offset, so that the documented behaviour is pinned down. The present checks stay as they are.

The header documents more of a fit than these tests read back. In the three-term test, both corners are checked for offset and the second for its two terms, but `inside` is not read. The loop over `fit->dominant` copies only `d.i`, so the `from` and `to` of each decade are dropped before the comparison with {3, 3, 2, 0, 0, 0}. If a fit reported the right term with wrong ends for its decade, those lines would still pass. I want each of these documented values to have a check that fails when it is wrong.

The whole-decade case needs little. The trace runs from 1 Hz to 1 MHz and gives six dominant entries, so the first decade should run from 1 to 10 Hz and the last from 100 kHz to 1 MHz. I can keep a running `decade` in the existing loop and compare both ends with it as ratios, to 1e-9, because an absolute tolerance would mean something different at 1 Hz than at 1 MHz. The corners at 100 Hz and 1 kHz lie well within the trace, so `inside` must be true for both.

A flag that is only ever expected to be true proves little, because a fit that always set it would pass. I therefore need a corner that exists but lies outside the trace. That is only possible if both terms are present, and a term counts as absent when it stays more than 10 dB under the trace at every fitted point. White PM of 1e-16 and white FM of 1e-10 meet at 1 kHz, so a trace starting near 2 kHz puts the corner below its first offset.

The numbers work out. At 20 points a decade, `modelTrace` rounds 2 kHz to the point at 10^3.3, about 1995 Hz. White FM is about 2.51e-17 there and the trace about 1.251e-16, so the term is 7.0 dB under it and stays present. The levels carry no scatter, so leaving white FM out would raise the error enormously and the F-test should keep it. The expected result is two terms and one corner at 1000 Hz with `inside` false. A start near 10 kHz would not do, because white FM would be about 20 dB under the trace and would be dropped along with the corner.

The same trace begins partway through a decade, which makes it useful for the clipping. I check that the first dominant band starts at `fit.from`, that the last ends at `fit.to`, and that each band starts where the previous one ends. I do not state where the first band ends, since the header's wording on clipping leaves some room there and the check should not rest on my reading of it. White PM is the largest term everywhere above 1 kHz, so every band must give 0.

The one-term test is the right place for the fitted offsets and the missing carrier, because it already goes through the terms one by one. Its h check divides by 1e14, the square of a 10 MHz carrier. The header says h is not a number for a carrier of 0, which matters because a zero or an infinity could look like a real coefficient further on. `fitted` already takes a carrier, so a second fit with 0 covers this, and I also check that the level at 1 Hz is unaffected.

For the Allan deviation, the flicker FM loop checks a value that is constant in tau, and the phase terms are worked by hand at 1 s. Random-walk FM is the term that grows with tau. With b = 1e-10 on the 10 MHz carrier, h is 2e-24, and sqrt(2 pi^2 / 3 * 2e-24) is 3.6276e-12 at 1 s and 3.6276e-11 at 100 s. Checking both catches a wrong constant as well as a wrong power of tau. I go through a fit rather than a hand-built term, so that h comes from the trace.

All of this stays in the tests and uses helpers and types that are already there, so no include is needed. The sizes of `terms`, `corners` and `dominant` are asserted before they are indexed in the new checks, so a broken fit gives a readable failure instead of an out-of-range access. For random-walk FM, `at(0)` does the same job.

@@ -48,6 +48,13 @@
         EXPECT_NEAR(fit.terms[0].h / (2 * std::pow(10.0, level / 10) / 1e14), 1, 1e-6);
         EXPECT_LT(fit.maxError, 1e-5);
         EXPECT_TRUE(fit.corners.empty());
+        EXPECT_NEAR(fit.from / 0.1, 1, 1e-9);
+        EXPECT_NEAR(fit.to / 1e6, 1, 1e-9);
+        // Without a carrier the level stands and h is not a number.
+        const PowerLawFit noCarrier = fitted(modelTrace(b, 0.1, 1e6), 0);
+        ASSERT_EQ(noCarrier.terms.size(), 1u) << i;
+        EXPECT_NEAR(noCarrier.terms[0].level1Hz, level, 4.3e-6) << i;
+        EXPECT_TRUE(std::isnan(noCarrier.terms[0].h)) << i;
     }
 }
 
@@ -73,9 +80,16 @@
     EXPECT_NEAR(fit->corners[1].offset, 1000, 1e-3);
     EXPECT_EQ(fit->corners[1].shallower, 0);
     EXPECT_EQ(fit->corners[1].steeper, 2);
+    for (const FitCorner& corner : fit->corners) EXPECT_TRUE(corner.inside) << corner.offset;
     EXPECT_EQ(fit->points, points.size() - 1);
     std::vector<int> dominant;
-    for (const DominantTerm& d : fit->dominant) dominant.push_back(d.i);
+    double decade = 1;  // Hz, where the next one starts
+    for (const DominantTerm& d : fit->dominant) {
+        dominant.push_back(d.i);
+        EXPECT_NEAR(d.from / decade, 1, 1e-9);
+        decade *= 10;
+        EXPECT_NEAR(d.to / decade, 1, 1e-9);
+    }
     EXPECT_EQ(dominant, (std::vector<int>{3, 3, 2, 0, 0, 0}));
     EXPECT_LT(fit->maxError, 1e-5);
 
@@ -99,6 +113,28 @@
     ASSERT_TRUE(nearFit && tinyFit && nearFit->maxError > 0.1);
     EXPECT_NEAR(tinyFit->maxError, nearFit->maxError, 1e-9);
     EXPECT_NEAR(tinyFit->rmsError, nearFit->rmsError, 1e-9);
+}
+
+// White PM and white FM that meet at 1 kHz, in a trace from 2 kHz on: white FM starts 7 dB under
+// the trace, so it is present, and the corner lies below the offsets fitted. The dominant terms
+// cover those offsets from end to end, without a gap.
+TEST(PowerLawFit, CornerOutsideTheFittedOffsets) {
+    const Points points = modelTrace({1e-16, 0, 1e-10, 0, 0}, 2e3, 1e6);
+    const PowerLawFit fit = fitted(points);
+    ASSERT_EQ(fit.terms.size(), 2u);
+    EXPECT_EQ(fit.terms[0].i, 0);
+    EXPECT_EQ(fit.terms[1].i, 2);
+    ASSERT_EQ(fit.corners.size(), 1u);
+    EXPECT_NEAR(fit.corners[0].offset, 1000, 1e-3);
+    EXPECT_FALSE(fit.corners[0].inside);
+    EXPECT_NEAR(fit.from / points.front().offset, 1, 1e-9);
+    ASSERT_FALSE(fit.dominant.empty());
+    EXPECT_NEAR(fit.dominant.front().from / fit.from, 1, 1e-9);
+    EXPECT_NEAR(fit.dominant.back().to / fit.to, 1, 1e-9);
+    for (std::size_t k = 0; k < fit.dominant.size(); ++k) {
+        EXPECT_EQ(fit.dominant[k].i, 0) << k;
+        if (k > 0) EXPECT_NEAR(fit.dominant[k].from / fit.dominant[k - 1].to, 1, 1e-9) << k;
+    }
 }
 
 // A trace between two slopes, -25 dB a decade, that no term fits alone: the fit takes white and
@@ -201,6 +237,11 @@
     for (double tau : {1e-3, 1.0, 1e3}) {
         EXPECT_NEAR(std::sqrt(termAllanVariance(flicker.terms.at(0), tau, 1e6)), 1.665e-13, 5e-17) << tau;
     }
+    // Random-walk FM at -100 dBc/Hz, h_-2 = 2e-24, gives sqrt(2 pi^2 / 3 tau h_-2): 3.6276e-12
+    // at 1 s, rising as the square root of tau.
+    const PowerLawFit walk = fitted(modelTrace({0, 0, 0, 0, 1e-10}, 0.1, 1e6));
+    EXPECT_NEAR(std::sqrt(termAllanVariance(walk.terms.at(0), 1, 1e6)), 3.6276e-12, 1e-16);
+    EXPECT_NEAR(std::sqrt(termAllanVariance(walk.terms.at(0), 100, 1e6)), 3.6276e-11, 1e-15);
     // The phase terms by hand at 1 s with f_h = 1 MHz: white PM h_2 = 2e-29,
     // sqrt(3e6 * 2e-29) / (2 pi) = 1.2328e-12; flicker PM h_1 = 2e-28,
     // sqrt((1.038 + 3 ln(2 pi 1e6)) 2e-28) / (2 pi) = sqrt(47.998 * 2e-28) / (2 pi) = 1.5594e-14.
